The fuzz entry point for the token parser and text helpers repeats itself. In the mixed-call loop, three of the four switch branches end in the same parse_next call. The idiom that reads a returned text up to its terminator is written out at each place that uses it, while its explanation sits in the comment above the function. Please remove this repetition so that the order of calls in a round is easy to follow. Any given input must still trigger the same parser and helper calls in the same order, so that existing fuzz inputs keep their meaning.

The mixed loop picks one of four parser calls by step % 4. Case 0 takes a token with parse_next. Cases 1 and 2 first try parse_int or parse_double, and when that fails they also take a token with parse_next. The default case calls get_rest. The statement t = parser.parse_next(skip, trim) therefore stands three times with the same arguments, and cases 1 and 2 differ only in which number call they try. A reader has to compare the branches to discover that the round really has two parts: perhaps a number attempt, then a text.

The second repetition is (void)std::wcslen(...), which appears in the reversed loop, in the mixed loop and around the three path helpers. The length itself is of no interest, because the call exists to touch the characters of the returned text up to the terminator. That intent is only explained in the comment above LLVMFuzzerTestOneInput, away from the calls. A small function with a telling name, read_to_terminator, can carry both the idiom and its explanation. It belongs in an unnamed namespace, since nothing outside this translation unit needs it.

For the loop I compute call = step % 4 once and write the round in its natural order. If call is 1 and parse_int succeeds, or call is 2 and parse_double succeeds, the round is finished and continue moves to the next step. Otherwise t comes from get_rest when call is 3 and from parse_next in the remaining cases. The && operators matter here, because parse_int must run only in round 1 and parse_double only in round 2. Short-circuit evaluation guarantees that, and no round can reach both number calls, as call has a single value.

I could keep the switch and move the shared parse_next behind it, with case 1 and case 2 doing only the number attempt. That removes the duplicated statement too, but get_rest then needs either its own flag or a null check to skip the shared call. The null check would be wrong, because a null from get_rest must end the loop and not lead to a further parse_next. A conditional expression on call == 3 avoids that trap and lets t be initialised where it is declared, so the nullptr placeholder goes away.

Take flags 0x18 with ',' as a delimiter and the text "a,b". Bit 0 is clear, so the mixed loop runs, skip and trim are both false, and step starts at 3. Today the default case calls get_rest, which gives "a,b" as one token; that text is measured and the last delimiter is read. Step 4 then selects case 0, where parse_next returns null and the loop breaks. In the new form call is 3, so neither number call runs and get_rest gives the same "a,b". Next call is 0, parse_next returns null, and the loop ends at the same point.

Now take flags 0x0A with the text "12,x" and the same delimiter. Step starts at 1, and skip is true while trim is false. Today parse_int succeeds with 12 and continue leads to step 2, where parse_double fails on "x" and parse_next follows. The failed attempt has probably consumed "x" already, in which case parse_next returns null and the loop stops. The new condition makes exactly these calls: parse_int in round 1, then parse_double and parse_next in round 2. Whether a failed number attempt consumes its token does not matter for the equivalence, because the sequence of calls is the same either way.

That sequence is the property I must not disturb. An input found earlier by the fuzzer is only useful if its option byte still selects the same calls, so the numbering 0 to 3 and the start value flags >> 3 both stay. The comment with the 0x0A example remains true and stays beside the calculation of call. I add a line that assigns the four numbers to their calls, because the case labels no longer spell them out. The comment above the function now points to the helper instead of explaining wcslen itself.

There is one thing I deliberately leave alone. The result of wcslen is discarded today, and it is still discarded inside read_to_terminator, so how far an optimising compiler keeps the read is the same question as before. It still has to be checked for the flags this target is built with. If something stronger is ever wanted, there is now a single place to put it. Mixing that into this work would change more than the structure.

No other code has to change, since the entry point keeps its signature and the helper is local. A check should pin down the call order for each start value of step modulo 4, with a number and a non-number as the next token, because the failing number attempt is the path where a slip would be easiest. It should also cover a text that is used up before the first call, where every round other than a successful number must end in null. Replaying any saved inputs through the target before and after is a reasonable additional comparison.

@@ -11,10 +11,20 @@
 #include "common/misc/xr_textutil.h"
 #include "common/misc/xr_tokenparser.h"
 
+namespace {
+
+// Touches every character of a returned text up to its terminator; the length itself is not needed.
+void read_to_terminator(const TCHAR* text)
+{
+    (void)std::wcslen(text);
+}
+
+} // namespace
+
 // Makes wide text of the input and parses it either in reverse or by a mix of token, number and
 // rest calls. The same text then goes through the version, hex and path helpers, while the hex
-// dump gets the raw bytes, options included. Returned texts are measured with wcslen, which reads
-// each one up to its terminator.
+// dump gets the raw bytes, options included. Texts returned by the parser and the path helpers
+// go through read_to_terminator.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -33,39 +43,26 @@
     if (flags & 1) {
         parser.set_reversed(true);
         while (const TCHAR* t = parser.parse_next())
-            (void)std::wcslen(t);
+            read_to_terminator(t);
     } else {
         const bool skip = flags & 2, trim = flags & 4;
         // Mixed calls; the input shrinks with every token, so this ends.
         for (unsigned step = flags >> 3;; ++step) {
+            // The calls take turns: 0 parse_next, 1 parse_int, 2 parse_double, 3 get_rest.
+            // The upper five option bits pick the first call: flags 0x0A gives step 1, so
+            // parse_int comes first, then parse_double, get_rest and parse_next.
+            const unsigned call = step % 4;
             int i = 0;
             double d = 0;
-            const TCHAR* t = nullptr;
-            // The upper five option bits pick the first call: flags 0x0A gives step 1, so
-            // parse_int comes first, then parse_double, get_rest and parse_next.
-            switch (step % 4) {
-            case 0:
-                t = parser.parse_next(skip, trim);
-                break;
-            case 1:
-                // A parsed number finishes the round; otherwise a token is taken instead, so the
-                // round either moves on or ends the loop with null.
-                if (parser.parse_int(i))
-                    continue;
-                t = parser.parse_next(skip, trim);
-                break;
-            case 2:
-                if (parser.parse_double(d))
-                    continue;
-                t = parser.parse_next(skip, trim);
-                break;
-            default:
-                t = parser.get_rest(skip, trim);
-                break;
-            }
+            // A parsed number finishes the round; otherwise a token is taken instead, so the
+            // round either moves on or ends the loop with null.
+            if ((call == 1 && parser.parse_int(i)) || (call == 2 && parser.parse_double(d)))
+                continue;
+            const TCHAR* t = call == 3 ? parser.get_rest(skip, trim)
+                                       : parser.parse_next(skip, trim);
             if (t == nullptr)
                 break;
-            (void)std::wcslen(t);
+            read_to_terminator(t);
             parser.get_last_delimiter();
         }
     }
@@ -79,9 +76,9 @@
         XrString hex;
         bytes_to_hex(hex, bytes.get_items(), bytes.get_num_items());
     }
-    (void)std::wcslen(path_file_name(text.c_str()));
-    (void)std::wcslen(path_folder(text.c_str()));
-    (void)std::wcslen(path_without_extension(text.c_str()));
+    read_to_terminator(path_file_name(text.c_str()));
+    read_to_terminator(path_folder(text.c_str()));
+    read_to_terminator(path_without_extension(text.c_str()));
     char line[XR_HEX_DUMP_LINE];
     // Up to 16 bytes are dumped from the start, longer inputs from the middle: 20 bytes begin at
     // offset 10, leaving a short line of 10.
